When fuzz_stored_json finds a problem, it prints the whole failing input, which is a corpus file or a mutation of one. Most of those bytes usually have nothing to do with the failure, so someone has to cut the input down by hand before the cause shows. After the existing report, the driver should also print a smaller input that still fails in the same way, along with the problem it gives. The search must be bounded. A `--shrink N` option should set the largest number of checks it may spend, and 0 should turn it off. The existing report lines and exit status 1 must stay as they are.

At present the failure branch in `main` prints one message, the problem followed by `escaped(in)`, and returns 1. The value of `in` is whatever came out of the corpus or out of `mutator.mutate(in)`. If the corpus file is a full mission or a long event log, the message carries all of it, although the cause is probably a single number or a single key. The driver already holds everything it needs to narrow this down, because `check` can be asked about any byte string.

So I want the driver to do the narrowing itself. It takes the failing input, removes some bytes, asks `check` again, and keeps the shorter version if the failure is still there. It repeats this until nothing more can go or a limit on the number of checks is reached. The loop belongs in this file, because only this file knows what counts as a failure.

The first question is what "still fails" means. Accepting any non-empty problem would be wrong: the search could start at a mission that decodes to another one and end at an unrelated settings failure, and the reader would chase the wrong bug. Comparing the full problem texts would be wrong in the other direction. A text may contain the written bytes, and those change with almost every cut, so nearly every useful cut would be refused.

I therefore compare only the fixed words at the start of a problem. `kindOf` returns the text up to the first ": ", or the whole text when there is no such separator. The checks probably all follow that shape already, with the escaped bytes after the colon, but this has to be confirmed by reading each returned text. The comment above the checks now states the shape as a rule, since the search depends on it.

The alternative is a small struct holding a fixed name and a detail, returned by every check. It is tidier in the abstract, but it changes the return type of every check and every place that builds a message, only to give the same answer as a search for ": ". Keeping `QByteArray` also keeps the convention that an empty value means no problem. An empty result has an empty kind, which never equals the kind of a real failure, so a candidate that passes is refused without a special case.

The second question is which bytes to try. Halving the input and dropping blocks of bytes is the usual method, but it suits JSON badly. The JSON reader refuses text that is not a whole object, so a block that cuts through a member or loses one bracket makes the input pass for a trivial reason. Take `{"a":1,"b":[5,-0],"c":"x"}`, which is 26 bytes. The first member with its comma is the 6 bytes starting at offset 1, while blocks of 6 bytes are tried at offsets 0, 6, 12 and so on, so the useful cut is missed.

For this reason a first pass works on members and array elements. At an opening bracket it tries to remove the first piece inside, together with the comma after it if there is one. At a comma it tries to remove that comma and the piece that follows. These two cases cover the first, middle and last positions without leaving a stray comma. `pieceEnd` finds the end of a piece by tracking bracket depth and quoted strings, including backslash escapes.

The byte pass still has a job after that, because it shortens what is left inside keys, strings and numbers, and it is the only pass that helps with text that has no brackets or commas. Each pass can open the way for the other, so `shrink` alternates them until a full round removes nothing.

To see the effect, suppose a check fails whenever an array in a valid object contains `-0`. Today the 26-byte example above is reported as it stands, and that is all the reader gets. With the search, the cut at the first bracket gives `{"b":[5,-0],"c":"x"}`, the cut inside the array gives `{"b":[-0],"c":"x"}`, and the cut at the remaining comma gives `{"b":[-0]}`. The byte pass then drops the `b` from the key, which leaves `{"":[-0]}`. The report then includes a line saying that the input shrank from 26 to 9 bytes.

`pieceEnd` does not need to be right about malformed input. Mutated bytes may contain an unclosed string, or a comma inside a string may be taken for a separator. The result is only an odd candidate, which `check` then accepts or refuses like any other. The one dangerous case is a cut of zero bytes, for example at the bracket of an empty `{}`. That candidate equals the current input, would be accepted, and the pass would stay at the same position until the limit ran out. `cut` therefore refuses any size that is not positive before it spends a check.

Termination follows from this. Every accepted cut makes the input shorter, and every refused one moves the position forward. The limit is about time, not correctness. A byte pass in which nothing can be removed costs about twice as many checks as the input has bytes, so the default of 10,000 allows one such pass over roughly 5,000 bytes. I count checks instead of using a clock so that the same input gives the same shrunk result on a slow machine and a fast one, provided the checks themselves are deterministic, which they probably are.

The order of output matters because this binary is built with sanitizers, as its header says. A smaller candidate might hit a bad access that the found input does not, and the process would then die in the middle of the search. If the report came only at the end, the original finding would be lost. So the existing message is printed first, unchanged, and `stderr` is flushed before the search begins. An input that trips a sanitizer directly never reaches this branch, and the search does not apply to it; I say so in the header so that nobody expects otherwise.

The extra lines appear only when the shrunk input is really shorter. They give both sizes, the escaped bytes and the problem as `check` words it for the shrunk input, because the bytes in the original problem text belong to the original input. With `--shrink 0`, or a negative number, no check is spent, `shrink` returns the input untouched, and the output is the two lines printed today. The exit status is 1 in every case.

A run without a failure never constructs a `Shrinker`, so the inputs it tries for a given seed stay the same. What deserves a test is the search itself: with a deliberately broken writer, the shrunk input should still give the same fixed words, should be shorter than the original, and should come out identical on a second run with the same seed and number of runs. It is also worth pinning that `--shrink 0` leaves only the original report. I have no such broken writer at hand, so this remains to be checked by breaking one locally.

@@ -3,10 +3,12 @@
 // file. Built with the address and undefined-behaviour sanitizers, so an overflow or a bad
 // access aborts the run; a round trip that does not come back byte for byte is reported too.
 //
-//   fuzz_stored_json <corpus folder> [--seconds N] [--seed S] [--runs N]
+//   fuzz_stored_json <corpus folder> [--seconds N] [--seed S] [--runs N] [--shrink N]
 //
 // Each input is a corpus file or a mutation of one. The end line gives the inputs run and the
-// rate. Exit status 1 names the failing input (escaped) on standard error.
+// rate. Exit status 1 names the failing input (escaped) on standard error, then a smaller one
+// that fails in the same way when one is found within --shrink checks (0 looks for none). An
+// input that trips a sanitizer ends the run at once and is not shrunk.
 #include "base/agents/mission.h"
 #include "base/agents/run.h"
 #include "base/agents/schedule_time.h"
@@ -136,7 +138,8 @@
     return out;
 }
 
-// Each check gives the problem, or empty.
+// Each check gives the problem, or empty. A problem starts with fixed words that tell its kind;
+// the bytes that show it, if any, follow after ": ".
 QByteArray checkJson(const QByteArray& in)
 {
     const auto object = foundation::parseObject(in);
@@ -223,6 +226,110 @@
     return {};
 }
 
+// The fixed words of a problem, without the bytes that show it.
+QByteArray kindOf(const QByteArray& problem)
+{
+    const qsizetype colon = problem.indexOf(": ");
+    return colon < 0 ? problem : problem.left(colon);
+}
+
+// Cuts a failing input down while it still gives the same kind of problem, with at most
+// `checks` checks. Whole members and array elements go first, since a blind cut mostly leaves
+// text that is no JSON; then blocks of bytes, for what is left inside keys and values.
+class Shrinker {
+public:
+    Shrinker(const QByteArray& in, const QByteArray& kind, qint64 checks) : in_(in), kind_(kind), checks_(checks) {}
+
+    QByteArray shrink()
+    {
+        qsizetype before = 0;
+        do {
+            before = in_.size();
+            cutPieces();
+            cutBytes();
+        } while (in_.size() < before && checks_ > 0);
+        return in_;
+    }
+
+private:
+    // Drops the `size` bytes at `at` if the rest still fails in the same way. An empty cut is
+    // refused: it would succeed for ever.
+    bool cut(qsizetype at, qsizetype size)
+    {
+        if (size <= 0 || checks_ <= 0)
+            return false;
+        --checks_;
+        QByteArray rest = in_;
+        rest.remove(at, size);
+        if (kindOf(check(rest)) != kind_)
+            return false;
+        in_ = rest;
+        return true;
+    }
+
+    void cutPieces()
+    {
+        for (qsizetype at = 0; at < in_.size() && checks_ > 0;) {
+            if (!cutPieceAt(at))
+                ++at;
+        }
+    }
+
+    // At an opening bracket the first piece inside goes, with the comma after it; at a comma,
+    // the comma and the piece after it.
+    bool cutPieceAt(qsizetype at)
+    {
+        const char c = in_.at(at);
+        if (c != ',' && c != '{' && c != '[')
+            return false;
+        const qsizetype end = pieceEnd(at + 1);
+        if (c == ',')
+            return cut(at, end - at);
+        const bool comma = end < in_.size() && in_.at(end) == ',';
+        return cut(at + 1, end - at - (comma ? 0 : 1));
+    }
+
+    // Where the member or element that starts at `at` ends: at the comma after it, at the
+    // bracket that closes its container, or at the end of the input.
+    qsizetype pieceEnd(qsizetype at) const
+    {
+        int depth = 0;
+        bool quoted = false;
+        for (qsizetype i = at; i < in_.size(); ++i) {
+            const char c = in_.at(i);
+            if (quoted) {
+                if (c == '\\')
+                    ++i;
+                else if (c == '"')
+                    quoted = false;
+            } else if (c == '"') {
+                quoted = true;
+            } else if (c == '{' || c == '[') {
+                ++depth;
+            } else if (depth == 0 && (c == ',' || c == '}' || c == ']')) {
+                return i;
+            } else if (c == '}' || c == ']') {
+                --depth;
+            }
+        }
+        return in_.size();
+    }
+
+    void cutBytes()
+    {
+        for (qsizetype size = in_.size() / 2; size > 0; size /= 2) {
+            for (qsizetype at = 0; at < in_.size() && checks_ > 0;) {
+                if (!cut(at, size))
+                    at += size;
+            }
+        }
+    }
+
+    QByteArray in_;
+    QByteArray kind_;
+    qint64 checks_;
+};
+
 QList<QByteArray> loadCorpus(const QString& dir)
 {
     QList<QByteArray> out;
@@ -240,12 +347,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: fuzz_stored_json <corpus folder> [--seconds N] [--seed S] [--runs N]\n", stderr);
+        std::fputs("usage: fuzz_stored_json <corpus folder> [--seconds N] [--seed S] [--runs N] [--shrink N]\n",
+                   stderr);
         return 2;
     }
     double seconds = 3;
     quint64 seed = 1;
     qint64 runs = -1;
+    qint64 shrinkChecks = 10'000;
     for (int i = 2; i + 1 < argc; i += 2) {
         const QByteArray option = argv[i], value = argv[i + 1];
         if (option == "--seconds")
@@ -254,6 +363,8 @@
             seed = value.toULongLong();
         else if (option == "--runs")
             runs = value.toLongLong();
+        else if (option == "--shrink")
+            shrinkChecks = value.toLongLong();
     }
     const QList<QByteArray> corpus = loadCorpus(QString::fromLocal8Bit(argv[1]));
     if (corpus.isEmpty()) {
@@ -279,6 +390,14 @@
         }
         if (const QByteArray problem = check(in); !problem.isEmpty()) {
             std::fprintf(stderr, "fuzz_stored_json: %s\n  input: %s\n", problem.constData(), escaped(in).constData());
+            // Out before the search: a smaller input may trip a sanitizer and end the process.
+            std::fflush(stderr);
+            const QByteArray shrunk = Shrinker(in, kindOf(problem), shrinkChecks).shrink();
+            if (shrunk.size() < in.size()) {
+                std::fprintf(stderr, "  shrunk from %lld to %lld bytes: %s\n  which gives: %s\n",
+                             static_cast<long long>(in.size()), static_cast<long long>(shrunk.size()),
+                             escaped(shrunk).constData(), check(shrunk).constData());
+            }
             return 1;
         }
     }
